The character editor can make a whole character black or the lightest grey, but a solid character in either middle grey has to be painted pixel by pixel. Offer a Fill button that uses the left button's grey, or the right button's grey when right-clicked.

The whole-character operations in CharacterEdits.h reach only two solid results. ClearCharacter sets all levels to 0, and InvertCharacter turns each level L into 3 - L, so clearing and then inverting gives 3. No sequence of them turns an arbitrary character into solid 1 or 2. The user has to paint up to 32 fat pixels, or know the hex digits and paste them. A solid middle grey is a natural background to draw on, so the dialog should offer it directly.

The greys to use are already chosen: levels_[0] belongs to the left button and levels_[1] to the right one. I therefore add one Fill button instead of one button per grey. A click fills with the left grey. A right click fills with the right grey, through Qt::CustomContextMenu and customContextMenuRequested. The small helper FillWith turns a level into an edit that Edit accepts. It copies the level into the lambda and masks it with 3, as LevelColour does. The level is read when the button is clicked, so a grey chosen after the dialog opens is used. Going through Edit probably gives the fill the same storing, redrawing and error handling as the other whole-character edits, so I do not call setCharacter here myself.

Suppose the left grey is 2, the right grey is 0 and the slot holds some drawing. Today no single button makes the slot solid 2. With Fill, a click sets all 32 levels to 2, and Copy then gives AAAAAAAAAAAAAAAA, because each row packs to the byte AA. A right click on Fill sets every level to 0, and Copy gives sixteen zeros.

The button has to be created before the loop that calls setAutoDefault(false) on every QPushButton found, otherwise Enter could trigger a fill. It goes into row 5, column 0, below Copy. A test should find FillCharacter by its object name, choose greys 1 and 2, and check the stored cell after a click and after customContextMenuRequested. It should also check that autoDefault is off and that filling leaves LeftLevel and RightLevel as they were.

@@ -30,6 +30,12 @@
 
 // The mask keeps any level within the four palette entries.
 QColor LevelColour(int level) { return QColor::fromRgb(kLevelPalette[level & 3]); }
+
+// The edit that sets every fat pixel to one grey. The level is copied, so the edit keeps the grey
+// it was made with.
+std::function<void(Cell&)> FillWith(int level) {
+  return [level](Cell& cell) { cell.fill(static_cast<Level>(level & 3)); };
+}
 
 }  // namespace
 
@@ -207,6 +213,17 @@
   });
   buttons->addWidget(copy, 4, 0);
   buttons->addWidget(paste, 4, 1);
+  // Not in kEdits, as its edit depends on the greys chosen at the time of the click. A right click
+  // arrives as customContextMenuRequested, as it does for the swatches.
+  auto* fill = new QPushButton(QStringLiteral("&Fill"), this);
+  fill->setObjectName(QStringLiteral("FillCharacter"));
+  fill->setToolTip(
+      QStringLiteral("The whole character in the left button's grey; right-click: in the right button's grey"));
+  fill->setAccessibleDescription(fill->toolTip());
+  fill->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fill, &QPushButton::clicked, this, [this] { Edit(FillWith(levels_[0])); });
+  connect(fill, &QPushButton::customContextMenuRequested, this, [this] { Edit(FillWith(levels_[1])); });
+  buttons->addWidget(fill, 5, 0);
   // Buttons in a QDialog are autoDefault unless told otherwise, and Enter could then press a
   // swatch or an edit. Close is made after this loop and keeps the setting.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
